The Event test sets and waits on a single thread, so it never checks a Set that arrives while other threads are already blocked in Wait. That is the situation an event exists for, and a missed or doubled wake-up there would go unnoticed. We want coverage showing that, with two threads waiting, each Set releases exactly one of them, without hanging if a wake-up is lost.

The present test calls Set, then Wait(0), then Wait(10), all on the same thread. By the time either Wait runs, the signal is already stored or already consumed, so nothing is ever asleep when Set happens. The interface of Event promises that one waiter passes per Set, and that a Set without a waiter is kept until the next Wait. These lines exercise the second half of that promise. The first half, where Set has to wake a blocked thread and only one, stays unproven.

Two faults show the difference. Suppose Set stored the signal but never notified a sleeping thread. The present lines would still pass: Wait(0) returns true because it finds the stored signal, and Wait(10) returns false because the signal is used up. With two blocked waiters, both would run into their 5000 ms time-out, released would stay at 0, and the check for 1 after the first Set would fail. Suppose instead that Set woke all sleepers and each returned true without looking at the signal again. The present lines would pass here as well, while the new check would normally see released at 2 instead of 1. I have no sign that Event has either fault; the point is that the tests should catch them.

I use two waiters rather than one because a single waiter shows that a wake-up arrives, but not that it is limited to one thread. Each waiter increments waiting just before its Wait. The main thread yields until both have done so, then sleeps 20 ms so that they can actually block. A waiter that is slower than this does no harm: the Set is kept for its next Wait, so the expected counts stay the same. The check that released is still 0 before the first Set also confirms that nobody passes early.

The order of the two Sets matters. If the second came before the first had been consumed, an auto-reset event could merge them into one signal, and a correct implementation would fail. The main thread therefore waits until finished is non-zero before it goes on. Each waiter increments finished whether its Wait succeeded or timed out, and it does so after updating released. That loop ends even when the wake-up is lost, so the failure appears in the checks and not as a hung run. Another 20 ms sleep then gives a wrongly woken second waiter time to show itself.

After the second Set and the joins, released must be 2, and a final Wait(0) must return false, because two Sets have let two waiters through and no signal should be left over. The introductory comment says that long time-outs guard against a lost message. The 5000 ms wait now guards against a lost event signal too, so that sentence has to cover both.

@@ -4,7 +4,7 @@
  * one another apart from the profile path, which belongs to the process and is changed by the
  * first test. Where a second thread takes part, an atomic carries the handshake while it runs, and
  * plain variables are read only after the join. Waits use zero or short time-outs where nothing
- * should arrive, and a long one where a lost message would otherwise hang the test.
+ * should arrive, and a long one where a lost message or event signal would otherwise hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,40 @@
     EXPECT_FALSE(event.Wait(10));
 }
 
+TEST(Event, EachSetReleasesOneOfTwoBlockedWaiters) {
+    platform::Event event;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (event.Wait(5000)) ++released;
+            // Counted after a time-out as well, so the loop below ends even if the signal is lost.
+            ++finished;
+        });
+    while (waiting.load() < 2) {
+        platform::YieldThread();
+    }
+    // Gives both threads time to block. A slower one finds the Set kept for it, so the counts hold.
+    platform::SleepMs(20);
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    // The first Set has to be used up before the second, or the two could merge into one signal.
+    while (finished.load() == 0) {
+        platform::YieldThread();
+    }
+    // Time for the other waiter to slip through as well, which it must not.
+    platform::SleepMs(20);
+    EXPECT_EQ(released.load(), 1);
+    event.Set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(event.Wait(0));
+}
+
 // Threads that each enter twice and bump a plain counter: a lost exclusion shows in the total (and to
 // the thread sanitizer), a section that is not re-entrant hangs.
 TEST(CriticalSection, ReentrantPerThreadAndExclusiveAcrossThreads) {
